The savings plan benchmarks time a solve for the rate, but not for the other three unknowns the solver accepts: start capital, duration and interest. The duration matters most, because it is searched in a different way, so a slowdown there goes unseen. The solve is also meant to be read against a table that keeps its rows, although a solve's tries need just the end figures. Please time the three missing solves and a table with the end figures alone, and have a solve that finds no figure report an error instead of a time. Existing benchmark names and workloads must stay.

The present `BM_SparplanSolveRate` calls `solve` with `unknown::rate` and a goal of 1'000'000'000 cents, which is 10 million in whole currency units. It reports the time together with a `tries` counter. It is the one solve that is timed, while `unknown` also has `start_capital`, `duration` and `interest`.

The missing cases are not just repeats of the rate. `solve` finds the amounts and the interest by bisection on the table, but it tries the duration one period after another from 1. A bisection over amounts up to 9'999'999'999 cents takes about 34 halvings, and one over an interest of up to 99'999 thousandths of a percent takes about 17. A duration can take hundreds of tries on a monthly plan. A change that makes a single try slightly more expensive therefore weighs very differently on the duration, and the rate's figure cannot show it.

The second weakness is the reference point. The comment in `BM_SparplanSolveRate` says its time can be read against `BM_SparplanTable`, but that benchmark computes with `detail::rows`, which also keeps the rows and the payments. The `detail` enum describes `end_only` as the level for solving, so a try probably does less work than the table it is compared with. Dividing the solve time by `tries` and holding it against the rows table then makes a try look cheaper than it should. I want a table at `end_only` on the same terms, so that the division means something.

I follow the pattern the reports use, where a shared function does the timing and short `BM_` functions supply the arguments. `compute_table` takes the `detail`, and `solve_for` takes the unknown and the goal. `BENCHMARK_CAPTURE` would also work, but it registers names with a slash and a suffix, and the rate would then either change its name or stand apart from the others. `bench/compare.sh` prints ratios of the existing benchmarks and probably finds them by name, so `BM_SparplanTable` and `BM_SparplanSolveRate` keep their names. For the same reason I call the new table benchmark `BM_SparplanEndOnly`. A name that begins with `BM_SparplanTable` could be picked up by a loose pattern match in the script.

The goal needs care. The rate, the start capital and the interest can share the goal of 10 million, because each of them can be raised far enough to reach it. The duration cannot. With the rate, rise and interest fixed at the plan's own figures, a rough calculation puts the capital after 99 years at a little over 2 million, and the longest plan is only 11 months longer. At 1'000'000'000 cents the duration solve would come back as `unreached`. I give it a goal of its own, 100'000'000 cents or 1 million, which the same rough calculation reaches after somewhat more than 75 years. That leaves many hundreds of tries, which is the sequential search I want to time.

That trap is also why `solve_for` checks the outcome. Today the loop reads `s.tries` and `s.value` without looking at `s.what`, so an unreachable goal would still yield a plausible time. For an amount, such a solve ends once the largest value has failed, after very few tries, and it would look like a large speedup. With the check, any outcome other than `found` calls `SkipWithError` and leaves the loop, as Google Benchmark requires after that call. The comparison runs once per solve, and its cost is negligible beside the tables that a solve computes.

Two inputs show the effect. For the rate with 1'000'000'000 cents, the present lines and the new ones make the same `solve` call on the same terms, and the outcome is `found`, so the work and the `tries` counter stay as they are. For the duration with that same goal, the present loop body would report the time of a search that found nothing, whereas the new one marks the benchmark as failed. With 100'000'000 cents the duration is found, and its count of tries is reported.

The comments have to follow. The note on `tries` now points at `BM_SparplanEndOnly`, and it says that a duration's tries cover shorter terms, so the time per try there is expected to be lower than that of the full table. The comment at the top of the file gains a sentence on the additional benchmarks, set apart from the ones whose ratios the script prints. The goals are `std::int64_t`, matching the parameter of `solve`, so I include `<cstdint>` directly.

I considered using the plan's own end capital as the goal for every unknown. It would always be reachable, but it would change the workload of the existing rate solve and make its timings incomparable with earlier ones. Fixed goals are also easier to read beside the results.

There is no unit test to write for a benchmark program. What a run should confirm is that all four solves finish without an error, that the duration's `tries` lies far above the other three, and that the rate's `tries` is the same as before. It is also worth running `bench/compare.sh` once to confirm that the additional names do not disturb how it picks its figures.

@@ -1,9 +1,12 @@
 // sparplan in process beside ratenplan: a 99-year monthly plan with a
 // Dynamik prepared and built into its report bytes, against ratenplan's 99
 // years the same way; the table alone; and a solve for the rate against
-// that one table. bench/compare.sh prints their ratios.
+// that one table. bench/compare.sh prints their ratios. Beside these stand
+// the table's end figures alone, which are all that a try of a solve needs,
+// and solves for the start capital, the duration and the interest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "launcher/launcher.h"
@@ -58,33 +61,64 @@
   return plan;
 }
 
-void BM_SparplanTable(benchmark::State& state) {
+void compute_table(benchmark::State& state, launcher::savings_plan::detail what) {
   // Built before the loop, so only compute is timed.
   const launcher::savings_plan::terms plan = plan_of_99_years();
   for (auto _ : state) {
-    const launcher::savings_plan::table t = launcher::savings_plan::compute(plan, launcher::savings_plan::detail::rows);
+    const launcher::savings_plan::table t = launcher::savings_plan::compute(plan, what);
     benchmark::DoNotOptimize(t.end_capital);
   }
 }
 
-void BM_SparplanSolveRate(benchmark::State& state) {
+void BM_SparplanTable(benchmark::State& state) { compute_table(state, launcher::savings_plan::detail::rows); }
+// Without the rows and payments, as a solve needs it at each try.
+void BM_SparplanEndOnly(benchmark::State& state) { compute_table(state, launcher::savings_plan::detail::end_only); }
+
+// The goals in cents. The plan's own rate does not reach 10 million within the longest term, so
+// the duration is solved for 1 million.
+constexpr std::int64_t kGoal = 1'000'000'000;
+constexpr std::int64_t kDurationGoal = 100'000'000;
+
+void solve_for(benchmark::State& state, launcher::savings_plan::unknown which, std::int64_t goal) {
   const launcher::savings_plan::terms plan = plan_of_99_years();
   // Keeps the count of the last solve, so its time can be read against the number of tries and
-  // against BM_SparplanTable, which uses the same terms.
+  // against BM_SparplanEndOnly, which uses the same terms. The tries for a duration are over
+  // shorter terms, so each of them takes less than that table.
   long tries = 0;
   for (auto _ : state) {
-    const launcher::savings_plan::solution s =
-        launcher::savings_plan::solve(plan, launcher::savings_plan::unknown::rate, 1'000'000'000);
+    const launcher::savings_plan::solution s = launcher::savings_plan::solve(plan, which, goal);
+    // A goal out of reach can end the search after a few tries; its time would mislead.
+    if (s.what != launcher::savings_plan::solution::outcome::found) {
+      state.SkipWithError("the solve found no figure for its goal");
+      break;
+    }
     tries = s.tries;
     benchmark::DoNotOptimize(s.value);
   }
   state.counters["tries"] = static_cast<double>(tries);
 }
 
+void BM_SparplanSolveRate(benchmark::State& state) {
+  solve_for(state, launcher::savings_plan::unknown::rate, kGoal);
+}
+void BM_SparplanSolveStartCapital(benchmark::State& state) {
+  solve_for(state, launcher::savings_plan::unknown::start_capital, kGoal);
+}
+void BM_SparplanSolveDuration(benchmark::State& state) {
+  solve_for(state, launcher::savings_plan::unknown::duration, kDurationGoal);
+}
+void BM_SparplanSolveInterest(benchmark::State& state) {
+  solve_for(state, launcher::savings_plan::unknown::interest, kGoal);
+}
+
 BENCHMARK(BM_Ratenplan99Years)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sparplan99Years)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SparplanTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SparplanSolveRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparplanEndOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparplanSolveStartCapital)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparplanSolveDuration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparplanSolveInterest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quantomat
